When an open device refuses line settings, time-outs or queue sizes, the EComPort raised does not say which device refused. In a program with several ports, the operator cannot tell where to look. The error should carry the device path, with its message unchanged.

ApplyLineSettings, ApplyTimeoutSettings and ApplyQueueSizes each test the code the device returns and throw an EComPort built from a message number and that code. EComPort also has a constructor that takes the device path, and its Details() show the system's description together with that path. Because these three throws use the two-argument form, DevicePath() on the error is empty, and the operator reads a reason without a device. The port knows the path the whole time, through its own DevicePath().

I could add the path to each throw separately, but then the same rule stands in three places, and a later change could easily miss one of them. A small helper next to CopySettings keeps it in one place: it takes the port, the message number and the device's code, and throws only when the code is nonzero. Putting the name into the message text is the other option. I reject it because callers and tests may compare that text, and the three-argument constructor leaves the message as it is.

Take a port named "COM3", which stands for /dev/ttyS2, whose device answers SetLineSettings with 22. At present the exception has Code() CError_SetStateFailed, OsCode() 22 and an empty DevicePath(). With the helper, Code() and OsCode() are the same and DevicePath() is "/dev/ttyS2". If the device answers 0, nothing is thrown in either case, and the path is not even worked out. A port name that yields no path still gives an empty string, which EComPort accepts.

The CanApply() checks stay in front of the device calls, so a closed, batched or loading port still sends nothing. A test should use a device that refuses each of the three calls in turn, and check the message number, the code, the path and the unchanged message. It is also worth checking that an accepted setting throws nothing.

@@ -18,6 +18,15 @@
     if (!given)
         throw EConvertError(std::string("Cannot assign a nil to a ") + own.metaObject()->className());
     own.Assign(*given);
+}
+
+// Turns a nonzero code from the device into an EComPort that carries the
+// code and the path of the port's device, so that the error's details say
+// which device refused.
+void ThrowIfRefused(const TCustomComPort& port, TComErrorCode what, int error)
+{
+    if (error)
+        throw EComPort(what, error, port.DevicePath().toStdString());
 }
 
 } // namespace
@@ -204,9 +213,7 @@
 {
     if (!CanApply())
         return;
-    // A nonzero device code becomes an EComPort that carries that code.
-    if (const int error = device_->SetLineSettings(LineSettingsRecord()))
-        throw EComPort(CError_SetStateFailed, error);
+    ThrowIfRefused(*this, CError_SetStateFailed, device_->SetLineSettings(LineSettingsRecord()));
 }
 
 void TCustomComPort::ApplyTimeoutSettings()
@@ -214,15 +221,14 @@
     if (!CanApply())
         return;
     const serialdev::Timeouts t = TimeoutsFor(*timeouts_);
-    if (const int error = device_->SetTimeouts(t))
-        throw EComPort(CError_TimeoutsFailed, error);
+    ThrowIfRefused(*this, CError_TimeoutsFailed, device_->SetTimeouts(t));
 }
 
 void TCustomComPort::ApplyQueueSizes()
 {
     if (!CanApply())
         return;
-    if (const int error = device_->SetQueueSizes(buffer_->InputSize(), buffer_->OutputSize()))
-        throw EComPort(CError_SetupComFailed, error);
-}
-
+    ThrowIfRefused(*this, CError_SetupComFailed,
+                   device_->SetQueueSizes(buffer_->InputSize(), buffer_->OutputSize()));
+}
+
